When creating Packages or PinkNotes fails after the table exists but before its indexes are built, CheckForTables() logs the failure and leaves the table behind without them. The next run finds the table present, skips the create and can report success, so the indexes stay missing with nothing in the log to say so.

Such a leftover table, if it is still empty, should be removed when the failure happens, so that a later run builds it complete. A table that holds rows, or that another session created first, must stay. The logged number and text must remain those of the original failure.

For a table that does not exist yet, CheckForTables sends table.createSql in a single Execute. For Packages and PinkNotes that text holds the CREATE TABLE statement followed by the index statements. No transaction wraps the steps, so when an index statement fails, the table that was created just before it stays in the database.

The trouble shows on the following run. ObjectExists asks sysobjects about the table only, gets a row, and the walk takes the other branch, which at most deletes rows. The comment in that loop says it directly: when the table already exists, its indexes are not looked at. The first run does log the failure, but every later run can return true while the index is still missing. Queries go on working, only more slowly, so nobody has a reason to look.

Take Packages, where CREATE TABLE succeeds and IX_Packages then runs into a time-out, which DbError carries as -2 from ODBC. Today the log gets "CheckForTables()" with -2 and the result is false. On the next run ObjectExists returns true for Packages, "Delete From Packages;" runs, and IX_Packages is never attempted again. With the new behaviour the same failure is logged with the same -2, but the empty Packages table is dropped first. The next run then finds no table and sends the whole command again.

One alternative is to check every index of a present table and create whichever is missing, since kIndexes already holds the statements. That needs a second catalogue query, probably against sysindexes, on every run. The connection may also be the embedded engine, and whether its T-SQL front answers such a query still has to be checked. If it does not, healthy runs would start to fail. Wrapping the command in a transaction raises the same question and changes the text that is sent for every create. Cleaning up after a failure leaves successful runs exactly as they are, so I prefer that.

Dropping a table calls for care, above all with PinkNotes, whose rows live on the central side and are never removed by an upload. I therefore put three conditions in front of the drop. The table must have an entry in kIndexes, the failure must not be number 2714, and the table must hold no rows. The first condition keeps the cleanup away from tables whose command creates nothing after the table itself, because a failure there leaves no half-built result.

The 2714 condition covers two sessions that run the walk at the same moment. Both can see that PinkNotes is missing, and the slower one then gets 2714 because the name is taken. The table it would find afterwards belongs to the other session, so it must not be touched even when it is empty. An index name that is already in use on the table has a different number in SQL Server, 1913, so this condition does not hide a real index failure.

The row check covers a client that writes to the table between its creation and the failure of the index. In that case I would rather keep a table without its index than lose a message. A small window remains between reading the rows and dropping the table. Closing it would need a lock held across both statements, and that seems out of proportion for a table that came into being moments earlier.

The cleanup can fail too, most obviously when the connection itself is what broke. The half-built table then stays as it does today, because nothing more can be sent over that connection. What matters is that this second failure does not replace the first one in the log. The cleanup therefore swallows its own exceptions, and the handler around Execute rethrows the original DbError, which reaches the existing catch in CheckForTables with its number and description intact.

One consequence is visible to callers. After such a failure the table is absent, where until now it was present without all its indexes. The full upload calls CheckForTables without using its result, so its later statements against that table would probably fail with 208 during that run. I accept this, because the walk already stops at the first failure and leaves every later missing table uncreated, and an error in the log is better than a silent loss of an index. The comments at the top of the file, above kIndexes and above CheckForTables have to change as well, since the first mentions no cleanup and the other two say that the index list is not read or that created tables always stay.

A test needs a connection that creates the table and then throws from Execute. It should pin that the log line carries the original number, that an empty Packages table is gone afterwards, and that a second run sends the full create command. Further cases should show that nothing is dropped when the failure is 2714 or when the table holds a row, and that a failing drop still leaves the first error in the log.

@@ -4,8 +4,9 @@
  * statements sit in three fixed arrays that the span accessors expose. CheckForTables walks the
  * table array and then the view array. For each object it asks sysobjects whether it exists, then
  * creates it or, for most tables, empties it. Views are handled only after every table has been
- * seen, since they select from those tables. Any failure is caught and logged under
- * "CheckForTables()", so nothing escapes to the caller.
+ * seen, since they select from those tables. A table whose command fails before its indexes are
+ * built is dropped again while it is empty, so that a later run builds it whole. Any failure is
+ * caught and logged under "CheckForTables()", so nothing escapes to the caller.
  */
 #include "schema/central_schema.h"
 
@@ -358,8 +359,9 @@
     {"PinkNotesHeaders", kCreatePinkNotesHeaders},
 }};
 
-// Each entry names the table its index belongs to. CheckForTables does not read this list; these
-// indexes come into being only through their tables' commands.
+// Each entry names the table its index belongs to. These indexes come into being only through
+// their tables' commands; CheckForTables reads this list just to tell which tables a failed
+// command can leave without their indexes.
 constexpr std::array<CentralIndex, 5> kIndexes{{
     {"IX_Packages", "Packages", kIndexPackages},
     {"IX_PinkNotes", "PinkNotes", kIndexPinkNotes},
@@ -390,6 +392,47 @@
   return found;
 }
 
+// Number SQL Server reports when a create statement meets an object that already has the name.
+constexpr long kObjectAlreadyExists = 2714;
+
+// True when the command of `table` goes on to create indexes after the table itself.
+bool BuildsIndexes(const CentralTable& table) {
+  for (const CentralIndex& index : kIndexes) {
+    if (index.table == table.name) return true;
+  }
+  return false;
+}
+
+// Drops `table` if its failed command left it behind. A table that holds rows is kept: someone
+// has written to it since, and a missing index costs less than those rows.
+void DropHalfBuiltTable(db::Connection& central, const CentralTable& table) {
+  try {
+    if (!ObjectExists(central, "U", table.name)) return;
+    const std::string name(table.name);
+    std::unique_ptr<db::Rowset> rows = central.Query("Select * From " + name);
+    const bool holdsRows = rows->Next();
+    rows->Close();
+    if (!holdsRows) central.Execute("Drop Table " + name + ";");
+  } catch (const std::exception&) {
+    // The failure of the create command is the one to report, so this one is dropped. With the
+    // connection lost, for example, the table stays as it is.
+  }
+}
+
+// Runs the command of a missing table. When it fails after the table was made but before all its
+// indexes were, the table is removed, since a later run would take it for complete.
+void CreateTable(db::Connection& central, const CentralTable& table) {
+  try {
+    central.Execute(std::string(table.createSql));
+  } catch (const db::DbError& e) {
+    // With the name already taken, the table there is another session's and not ours to drop.
+    if (e.number() != kObjectAlreadyExists && BuildsIndexes(table)) {
+      DropHalfBuiltTable(central, table);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run.
@@ -398,7 +441,8 @@
 std::span<const CentralIndex> CentralIndexes() { return kIndexes; }
 
 // A single try covers both loops, so the first throw stops the walk. Tables already created or
-// emptied stay that way, because no transaction wraps the steps.
+// emptied stay that way, because no transaction wraps the steps. Only the table whose own command
+// failed may be dropped again (see CreateTable).
 bool CheckForTables(db::Connection& central, const common::LogFn& writeLog) {
   try {
     for (const CentralTable& table : kTables) {
@@ -407,7 +451,7 @@
       if (!ObjectExists(central, "U", table.name)) {
         // For Packages and PinkNotes this one command also builds their indexes. When the table
         // already exists, its indexes are not looked at.
-        central.Execute(std::string(table.createSql));
+        CreateTable(central, table);
       } else if (table.emptiedWhenPresent) {
         // Delete leaves IDENTITY counters where they were, so new rows in TenantAccess,
         // Notification and NotificationF carry on numbering after the last id used.
